Several of the null renderer's drawing-state tests pass even when the behaviour they name is broken. The fresh-graphics test leaves most of the first window's state at its initial values, so leaked state goes unnoticed. Alpha checks can be satisfied by the byte that was already there. The origin test never moves y, the matrix test never scales y, the rebinding and "every change" tests look at only part of what the renderer gets, and no check shows that the handle moves a shape. Make these tests fail when those behaviours break, keeping what they already verify.

The tests share one weakness: the input often equals the value a broken program would also produce. An assertion on such an input passes without showing anything. The program itself does not look wrong to me, so the work is to choose inputs that tell right from wrong and to check the values that are skipped today.

The clearest case is the test that opens two graphics in a row. Its comment promises that each value is set away from what is checked, so that anything carried over from the first graphics fails an expectation. The setters under that comment cover the colour, the clear colour and the mask colour, and probably some image-loading settings. Nothing there touches the viewport, the rotation or the matrix, yet the test goes on to check them.

The viewport shows the effect well. Both windows are 640 x 480, and the test expects 0, 0, 640, 480 from get_viewport. If the second graphics inherited the first one's viewport, it would report exactly those numbers. With the viewport set to 10, 20, 100, 50 beforehand, an inherited viewport gives x as 10 instead of 0 and fails. The same reasoning leads me to move the blend mode, alpha, line width, rotation, scale, origin and handle.

The font needs a little more thought. Passing null to select_font selects the built-in font, which is what a new graphics should have, so it would dirty nothing. create_default_font makes a separate font object, while default_font returns the one that is kept, so selecting a newly created font gives the first graphics one that compares unequal. I also want get_scale read on the new graphics. The rotation and the matrix are looked at there, and an ix of 1 at rotation 0 already implies a scale of 1, so expecting 1 and 1 is safe.

The alpha test has the same flaw in a subtler form. The fixture puts the initial state back, so alpha starts at 1 and its byte is already 255. The first action is set_alpha(1.5f), followed by an expectation of 255, and a renderer that never received the call would pass it. Going to 0.25 first gives byte 63, because 63.75 is truncated, and then 1.5 has to bring the byte back up to 255.

The NaN step is weaker still. It comes straight after -0.2, which leaves the byte at 0, and it expects 0 again. If the layer dropped NaN silently, the present lines would see 0 and pass. With alpha returned to 1 in between, a dropped NaN leaves 255 and the check fails. The comment there also says that get_alpha keeps the float as given, but only 1.5 is read back. I want -0.2 read back too, and std::isnan for the NaN, since NaN never compares equal to itself.

The test named EveryChangeReachesTheRendererAsGiven ends its checks with the viewport, and colour, alpha, clear colour and matrix are not among the changes it makes. The log keeps the values of these calls as given, so they are easy to verify. For set_colour(300, -5, 128) I expect exactly those integers in the entry, because clamping belongs to the colour bytes and not to the arguments. Alpha 1.5 should likewise arrive as 1.5.

For the clear colour I stay with in-range channels, 7, 8 and 9, because this test is about handing values on and needs no claim about clamping there. For the matrix I only require that some SetMatrix entry exists and look at the last one. The contract is that a change is passed on at once. How many matrix calls a combined transform makes is not something this test needs to fix. A transform of 0 degrees with scales 2 and 3 must end with 2 in the first float and 3 in the last.

In the rebinding test the sequence of operations is already strict, but the payloads are sampled: the viewport width, one matrix entry and the blue channel. A rebind that lost the viewport position or mixed up red and green would pass. The state set up before it is known in full, so the four viewport numbers, the four matrix entries and the three channels can all be expected. At 90 degrees the sine entries are -1 and 1. The cosine entries need a tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

The matrix test has just compared the renderer's matrix with the graphics' own copy when it moves on to set_transform(90, 1, 1), and the scale used earlier probably leaves y at 1, so no vertex or entry shows where the y factor goes. With scale (2, 3), iy must be -3 and jx must be 2 at 90 degrees, and without rotation ix is 2 and jy is 3. Reading get_rotation and get_scale after set_transform(90, 2, 3) also confirms that the combined setter stores its parts. A rectangle drawn there at (100, 100) with size 20 x 4 has its far corner at (88, 140): 4 * 3 to the left and 20 * 2 down.

The handle test reads the stored values, -8 and -4, and stops there, so nothing in it shows that they are used. The drawing contract says that the handle offsets the shape from the drawing position and that points ignore both handle and matrix. With handle (8, 4), a 20 x 10 rectangle at (100, 100) must span 92 to 112 in x and 96 to 106 in y, while a point at (5, 5) stays at (5.5, 5.5). Doubling the x scale must then widen the rectangle about the drawing position, from 84 to 124. I prefer a separate test for this, so that the name about storage stays accurate and a failure says which half broke.

The origin test uses (10, 0), so a layer that ignored the y origin altogether would pass. Under the present lines the point at (5, 5) is expected at (15.5, 5.5), with or without a y origin. With origin (10, 20) it must land at (15.5, 25.5), and a dropped y leaves 5.5 and fails. The getter's y expectation becomes 20 for the same reason.

That test also claims to speak for every operation but draws only a point, a rectangle and a line. I want an oval and a polygon in it as well. The oval's vertices begin at its rightmost point, so an oval of 20 x 10 at (100, 100) starts at (130, 125), and checking that one vertex avoids tying the test to trigonometric rounding. A triangle of local points (0, 0), (10, 0) and (0, 10) must land at (110, 120), (120, 120) and (110, 130), which can be compared directly.

I considered moving shared dirtying code into a helper, but each test needs different values, and seeing them next to the expectations is what makes the arithmetic checkable. Existing expectations stay, apart from the origin ones, which become stricter along with their input. The thing to watch when running this is whether a check fails on the program as it stands. That would point to a real gap between the drawing contract and the null renderer, and it should be investigated, not relaxed.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
     // Each value is set away from what is checked below, so any value carried over from the first
     // graphics fails an expectation.
+    set_blend_mode(BLEND_LIGHT);
+    set_alpha(0.5f);
+    set_line_width(3);
+    set_transform(90, 2, 3);
+    set_origin(10, 20);
+    set_handle(8, 4);
+    // Both windows have the same size, so an untouched viewport would look right even if it were
+    // carried over. The font is a second copy of the built-in one, not the object kept by
+    // default_font().
+    set_viewport(10, 20, 100, 50);
+    select_font(create_default_font());
     set_colour(1, 2, 3);
     set_clear_colour(9, 9, 9);
     set_mask_colour(4, 5, 6);
@@ -68,6 +79,8 @@
     get_viewport(vx, vy, vw, vh);
     EXPECT_EQ(vx, 0); EXPECT_EQ(vy, 0); EXPECT_EQ(vw, 640); EXPECT_EQ(vh, 480);
     auto g2d = current_graphics2d();
+    get_scale(x, y);
+    EXPECT_EQ(x, 1.0f); EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(g2d->rotation, 0.0f);
     EXPECT_EQ(g2d->ix, 1.0f);
     EXPECT_EQ(g2d->iy, 0.0f);
@@ -133,15 +146,23 @@
     // The pointer is taken once and read after every set_alpha, so each call must rewrite the
     // driver's colour bytes in place; byte 3 is alpha.
     const uint8_t* c = null_render_driver()->colour();
+    // The fixture leaves alpha at 1, whose byte is 255 already, so alpha moves away first;
+    // otherwise an ignored set_alpha(1.5f) would pass.
+    set_alpha(0.25f);
+    EXPECT_EQ(c[3], 63);
     set_alpha(1.5f);
     EXPECT_EQ(c[3], 255);
     EXPECT_EQ(get_alpha(), 1.5f);
-    // Out-of-range and NaN values both end up at byte 0 here, while get_alpha keeps the float as
-    // given (1.5 above).
+    // Values below 0 and NaN both end up at byte 0, while get_alpha keeps the float as given.
+    // Alpha goes back to 1 in between, so the 0 seen after NaN is not left over from -0.2.
     set_alpha(-0.2f);
     EXPECT_EQ(c[3], 0);
+    EXPECT_EQ(get_alpha(), -0.2f);
+    set_alpha(1.0f);
+    EXPECT_EQ(c[3], 255);
     set_alpha(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(c[3], 0);
+    EXPECT_TRUE(std::isnan(get_alpha()));
     // 0.5 * 255 = 127.5, and the expected byte 127 shows the fraction is dropped, not rounded.
     set_alpha(0.5f);
     EXPECT_EQ(c[3], 127);
@@ -173,6 +194,29 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].ints[0], 10); EXPECT_EQ(v[0].ints[1], 20);
     EXPECT_EQ(v[0].ints[2], 100); EXPECT_EQ(v[0].ints[3], 50);
+    // Out-of-range colours and alphas are handed over unclamped; clamping is the renderer's job.
+    set_colour(300, -5, 128);
+    const auto colours = entries(NullOp::SetColour);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].ints[0], 300);
+    EXPECT_EQ(colours[0].ints[1], -5);
+    EXPECT_EQ(colours[0].ints[2], 128);
+    set_alpha(1.5f);
+    const auto alphas = entries(NullOp::SetAlpha);
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_EQ(alphas[0].floats[0], 1.5f);
+    set_clear_colour(7, 8, 9);
+    const auto clear_colours = entries(NullOp::SetClearColour);
+    ASSERT_EQ(clear_colours.size(), 1u);
+    EXPECT_EQ(clear_colours[0].ints[0], 7);
+    EXPECT_EQ(clear_colours[0].ints[1], 8);
+    EXPECT_EQ(clear_colours[0].ints[2], 9);
+    // Rotation and scale arrive folded into the matrix; the last one handed over counts.
+    set_transform(0, 2, 3);
+    const auto matrices = entries(NullOp::SetMatrix);
+    ASSERT_FALSE(matrices.empty());
+    EXPECT_FLOAT_EQ(matrices.back().floats[0], 2.0f);
+    EXPECT_FLOAT_EQ(matrices.back().floats[3], 3.0f);
 }
 
 TEST_F(NullDrawState, RebindingHandsTheGraphicsItsStateBack)
@@ -197,9 +241,16 @@
     // Bind carries the graphics size, 640 x 480.
     EXPECT_EQ(calls[0].ints[0], 640);
     EXPECT_EQ(calls[0].ints[1], 480);
-    EXPECT_EQ(calls[1].ints[2], 100);
-    // At 90 degrees iy is -sin(90) * 1 = -1, the same value the matrix test below expects.
+    EXPECT_EQ(calls[1].ints[0], 10); EXPECT_EQ(calls[1].ints[1], 20);
+    EXPECT_EQ(calls[1].ints[2], 100); EXPECT_EQ(calls[1].ints[3], 50);
+    // At 90 degrees iy is -sin(90) * 1 = -1 and jx is sin(90) * 1 = 1; the cosine terms ix and jy
+    // are zero up to rounding.
+    EXPECT_NEAR(calls[2].floats[0], 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(calls[2].floats[1], -1.0f);
+    EXPECT_FLOAT_EQ(calls[2].floats[2], 1.0f);
+    EXPECT_NEAR(calls[2].floats[3], 0.0f, 1e-6);
+    EXPECT_EQ(calls[3].ints[0], 1);
+    EXPECT_EQ(calls[3].ints[1], 2);
     EXPECT_EQ(calls[3].ints[2], 3);
     EXPECT_EQ(calls[4].floats[0], 0.25f);
     // 0.25 * 255 = 63.75, which truncates to 63.
@@ -226,6 +277,31 @@
     // The renderer's copy of the matrix must match the graphics' copy exactly.
     const ScreenMatrix& m = null_render_driver()->matrix();
     EXPECT_EQ(m.ix, g->ix); EXPECT_EQ(m.iy, g->iy); EXPECT_EQ(m.jx, g->jx); EXPECT_EQ(m.jy, g->jy);
+    // A y scale of 1 does not show where sy goes, so both axes now get a factor of their own: at
+    // 90 degrees it appears in iy and jx, without rotation in ix and jy.
+    set_scale(2, 3);
+    EXPECT_FLOAT_EQ(g->iy, -3.0f);
+    EXPECT_FLOAT_EQ(g->jx, 2.0f);
+    set_rotation(0);
+    EXPECT_FLOAT_EQ(g->ix, 2.0f);
+    EXPECT_FLOAT_EQ(g->jy, 3.0f);
+    // set_transform stores the rotation and both scales, and the renderer gets the result.
+    set_transform(90, 2, 3);
+    EXPECT_EQ(get_rotation(), 90.0f);
+    get_scale(sx, sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 3.0f);
+    EXPECT_FLOAT_EQ(m.iy, -3.0f);
+    EXPECT_FLOAT_EQ(m.jx, 2.0f);
+    // Local (x, y) moves by (-3y, 2x): the corner (20, 4) lands at (100 - 12, 100 + 40).
+    auto scaled = shapes_of([] { draw_rect(100, 100, 20, 4); });
+    ASSERT_EQ(scaled.size(), 1u);
+    const NullVertex scaled_want[] = {{100, 100}, {100, 140}, {88, 140}, {88, 100}};
+    ASSERT_EQ(scaled[0].vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(scaled[0].vertices[i].x, scaled_want[i].x, 1e-4) << i;
+        EXPECT_NEAR(scaled[0].vertices[i].y, scaled_want[i].y, 1e-4) << i;
+    }
     // A positive rotation turns clockwise on screen: local +x goes down.
     set_transform(90, 1, 1);
     // With ix = 0, iy = -1, jx = 1 and jy = 0, local (x, y) moves by (-y, x): the corner (20, 4)
@@ -249,25 +325,54 @@
     EXPECT_EQ(y, -4.0f);
 }
 
+TEST_F(NullDrawState, HandleOffsetsShapesButNotPoints)
+{
+    // Handle (8, 4) puts the rectangle's local point (8, 4) at the drawing position, so the
+    // 20 x 10 rectangle spans -8..12 by -4..6 around (100, 100). The point stays where it is.
+    set_handle(8, 4);
+    const auto draw = [] {
+        plot_point(5, 5);
+        draw_rect(100, 100, 20, 10);
+    };
+    auto p = shapes_of(draw);
+    ASSERT_EQ(p.size(), 2u);
+    expect_vertices(p[0], {{5.5f, 5.5f}});
+    expect_vertices(p[1], {{92, 96}, {112, 96}, {112, 106}, {92, 106}});
+    // The scale works about the drawing position, handle included: -8..12 becomes -16..24.
+    set_scale(2, 1);
+    p = shapes_of(draw);
+    ASSERT_EQ(p.size(), 2u);
+    expect_vertices(p[0], {{5.5f, 5.5f}});
+    expect_vertices(p[1], {{84, 96}, {124, 96}, {124, 106}, {84, 106}});
+}
+
 TEST_F(NullDrawState, OriginMovesEveryOperation)
 {
-    // The origin adds 10 to x for every operation. The point and the line also get the half-pixel
-    // offset, giving 15.5 and 10.5, while the rectangle does not; with a last argument of 0 the
-    // line has no end point, so there are three shapes.
-    set_origin(10, 0);
+    // The origin adds 10 to x and 20 to y for each shape. The point and the line also get the
+    // half-pixel offset, while the filled shapes do not; with a last argument of 0 the line has no
+    // end point, so the five calls give five shapes.
+    set_origin(10, 20);
     auto p = shapes_of([] {
         plot_point(5, 5);
         draw_rect(100, 100, 10, 10);
         draw_line(0, 0, 1, 0, 0);
+        draw_oval(100, 100, 20, 10);
+        const float triangle[] = {0, 0, 10, 0, 0, 10};
+        draw_poly(triangle, 100, 100);
     });
-    ASSERT_EQ(p.size(), 3u);
-    expect_vertices(p[0], {{15.5f, 5.5f}});
-    expect_vertices(p[1], {{110, 100}, {120, 100}, {120, 110}, {110, 110}});
-    expect_vertices(p[2], {{10.5f, 0.5f}, {11.5f, 0.5f}});
+    ASSERT_EQ(p.size(), 5u);
+    expect_vertices(p[0], {{15.5f, 25.5f}});
+    expect_vertices(p[1], {{110, 120}, {120, 120}, {120, 130}, {110, 130}});
+    expect_vertices(p[2], {{10.5f, 20.5f}, {11.5f, 20.5f}});
+    // The oval starts at its rightmost point, 10 to the right of its centre (120, 125).
+    ASSERT_FALSE(p[3].vertices.empty());
+    EXPECT_FLOAT_EQ(p[3].vertices[0].x, 130.0f);
+    EXPECT_FLOAT_EQ(p[3].vertices[0].y, 125.0f);
+    expect_vertices(p[4], {{110, 120}, {120, 120}, {110, 130}});
     float x, y;
     get_origin(x, y);
     EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(y, 20.0f);
 }
 
 } // namespace
